The emulator tests should show that it does not matter where the device's bytes are cut. A port delivers them in reads of any size, yet the SGR colour cases and the screen cases are fed in one call, the UTF-8 cases compare just the first row when fed byte by byte, and very long hostile strings are never fed in parts. We want these cases and the query cases to give the same screen, cursor and answers in reads of several sizes. We also want the terminal's own message checked at each cut inside typical device sequences.

The header promises that `vte_feed` takes the device's bytes in pieces of any size, and that a sequence or a UTF-8 character cut between two calls goes on in the next. That promise matters on a real port, where the size of a read depends on timing. The tests cover it unevenly, so a parser that lost its place between calls could pass many of them.

The present helper for cut input, `fed_byte_by_byte`, knows one way of cutting: one byte per call. The rendition test calls `fed` once and looks at the attribute of the first cell. The screen test also calls `fed` once and checks the rows and the cursor. Neither says anything about input that arrives in several calls.

The tests that do use the helper check less than they could. The query test compares the answers alone. The UTF-8 test compares the text of the first row, so a wrong attribute or a misplaced cursor would go unnoticed there. The hostile-string test compares the whole screen, but only when the input is shorter than 100000 bytes. Longer strings are therefore fed in a single call and never cut.

One byte per call is also a special case. Each call then starts and ends on the same byte, so a fault in code that handles several bytes at once, such as a fast path for a run of plain text, cannot appear. Pieces of 2, 3 or 7 bytes carry the end of one sequence and the start of the next text in the same call. I don't know that `vte_feed` has such a fast path, but the test should hold if it gains one.

I replace the helper with `fed_in_pieces`, which takes the piece size. Pieces of 1 byte do exactly what the old helper does, so no coverage is lost. `substr` gives a shorter last piece by itself, so I need no extra arithmetic for the remainder and no new header.

On top of it I put `expect_same_in_pieces`, which feeds the bytes whole and then in each size from `PIECES`, and compares the screen, the cursor and the answers. Comparing with the whole feed is better than repeating each table's expectations. The tables already pin the whole result to a known value, and equality with that result carries every cell along, not just the ones the table names.

Take `\x1b[1;31mX`, which is 8 bytes. At present the rendition test hands all 8 to one call and expects the attribute 0x1C. With the change the same bytes also arrive as `\x1b[1`, `;31` and `mX` in pieces of 3, and as the complete 7-byte SGR followed by `X` in pieces of 7. Every variant must leave the same cells, including the 0x1C under the `X`.

An alternative is to cut each input in two at every possible position. That is thorough for a short sequence, but its cost grows with the square of the length, which is unreasonable for the hostile strings. Fixed piece sizes keep the cost proportional to the length, and the smallest size still puts a cut at every position, though all at once.

The long strings need a limit on the number of calls, and I derive it from the existing bound of 100000. A size is skipped when `bytes.size() / piece` exceeds 100000. An input of 1048584 bytes skips sizes 1, 2, 3 and 7, since even 7 would need about 149798 calls, but it runs in pieces of 4096 with 257 calls. Today such an input gets no cut at all. Every input below 100000 bytes still goes through byte by byte.

`same_screen` compares cells, row, column and attribute, and it ignores `pending_wrap`. After the last column is written, the cursor's row and column do not show that the next character will wrap. Two emulators could then look equal and draw the next character in different places. Since the helper relies on `same_screen`, I add that flag to the comparison. The hostile cases stay safe, because each ends with a plain `b` that lands near the left edge, just as in the plain screen.

The flood of queries deserves a check across calls as well. The header describes `VTE_MAX_ANSWERS` as the amount kept between two drains, not per call. The present check sends 100000 queries in one call. Feeding the same 400000 bytes in pieces of 7 makes the answers gather over many calls without a drain, and the total must still stay within the limit. I assert the bound only, because the exact point where answering stops is not something the header fixes.

The terminal's own messages are the other way in which a sequence gets interrupted. `vte_own_text` must draw text whatever the device has begun, and the device's sequence must go on afterwards. The states worth trying are different in kind: after a lone ESC, inside parameters, after a private marker, inside a string, between the ESC and the backslash of a string terminator, and between the bytes of one UTF-8 character. These sequences are short, so here I can afford every cut.

Each case in the new test puts `HEX ON` and a line feed at a cut, then sends the rest and an `X`. For `\x1bP$qm\x1b\\`, 7 bytes long, the cuts run from 1 to 6, and the last one separates the ESC from its backslash. The first row must read `HEX ON`, the second must hold just `X`, and there must be no answer. For `\x1b[5;10H` the `X` belongs in row index 4 after nine spaces. For `\x1b[6n` the answer must be `\x1b[2;1R`, because the message has moved the cursor to the second row before the query completes.

The cuts stay strictly inside the sequence, because before or after it there is nothing begun to protect. I also check the attribute under the `X`, the cursor and the row text, so a sequence dropped halfway or printed as text fails visibly. I leave the message's own attribute unchecked, since the header does not say which colours it uses. No expectation goes beyond what the header states or the existing cases already rely on, so the emulator itself should need no change.

@@ -20,10 +20,15 @@
   return vt;
 }
 
-std::unique_ptr<VtEmulator> fed_byte_by_byte(const std::string &bytes, bool utf8 = false) {
+// The same bytes as a port may deliver them: `piece` bytes a call, the last
+// call with what is left.
+std::unique_ptr<VtEmulator> fed_in_pieces(const std::string &bytes, size_t piece, bool utf8 = false) {
   auto vt = std::make_unique<VtEmulator>();
   vte_reset(*vt, utf8);
-  for (char c : bytes) vte_feed(*vt, reinterpret_cast<const uint8_t *>(&c), 1);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    vte_feed(*vt, reinterpret_cast<const uint8_t *>(part.data()), part.size());
+  }
   return vt;
 }
 
@@ -35,7 +40,24 @@
 
 bool same_screen(const VtEmulator &a, const VtEmulator &b) {
   return memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.cursor.row == b.cursor.row &&
-         a.cursor.col == b.cursor.col && a.cursor.attr == b.cursor.attr;
+         a.cursor.col == b.cursor.col && a.cursor.pending_wrap == b.cursor.pending_wrap &&
+         a.cursor.attr == b.cursor.attr;
+}
+
+constexpr size_t PIECES[] = {1, 2, 3, 7, 4096};
+constexpr size_t MAX_CALLS = 100000;
+
+// Where the calls cut the bytes must not matter to the screen, the cursor or
+// the answers. Sizes that would take a long string too many calls are left out.
+void expect_same_in_pieces(const std::string &bytes, bool utf8 = false) {
+  const auto whole = fed(bytes, utf8);
+  for (size_t piece : PIECES) {
+    if (bytes.size() / piece > MAX_CALLS) continue;
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const auto vt = fed_in_pieces(bytes, piece, utf8);
+    EXPECT_TRUE(same_screen(*vt, *whole)) << "row 1: " << row(*vt, 0);
+    EXPECT_EQ(vt->answers, whole->answers);
+  }
 }
 
 std::string repeat(const std::string &s, size_t n) {
@@ -65,10 +87,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fed(c.bytes)->answers, c.answer);
-    EXPECT_EQ(fed_byte_by_byte(c.bytes)->answers, c.answer);
-  }
-  // A device that asks without end gets as much as a port takes at once.
-  EXPECT_LE(fed(repeat("\x1b[6n", 100000))->answers.size(), VTE_MAX_ANSWERS);
+    expect_same_in_pieces(c.bytes);
+  }
+  // A device that asks without end gets as much as a port takes at once,
+  // also when its questions come over many calls.
+  const std::string flood = repeat("\x1b[6n", 100000);
+  EXPECT_LE(fed(flood)->answers.size(), VTE_MAX_ANSWERS);
+  EXPECT_LE(fed_in_pieces(flood, 7)->answers.size(), VTE_MAX_ANSWERS);
 }
 
 // Wrapped in text, each string leaves the screen as the text alone would,
@@ -98,9 +123,7 @@
       auto whole = fed(bytes, utf8);
       EXPECT_TRUE(same_screen(*whole, *plain)) << "row 1: " << row(*whole, 0);
       EXPECT_EQ(whole->answers, "");
-      if (bytes.size() < 100000) {
-        EXPECT_TRUE(same_screen(*fed_byte_by_byte(bytes, utf8), *plain));
-      }
+      expect_same_in_pieces(bytes, utf8);
     }
   }
 }
@@ -134,8 +157,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sgr);
-    auto vt = fed(std::string("\x1b[") + c.sgr + "mX");
+    const std::string bytes = std::string("\x1b[") + c.sgr + "mX";
+    auto vt = fed(bytes);
     EXPECT_EQ(vt->cells[0][0].attr, c.attr);
+    expect_same_in_pieces(bytes);
   }
 }
 
@@ -170,6 +195,7 @@
     for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(row(*vt, static_cast<int>(r)), c.rows[r]) << "row " << r + 1;
     EXPECT_EQ(vt->cursor.row, c.cursor_row);
     EXPECT_EQ(vt->cursor.col, c.cursor_col);
+    expect_same_in_pieces(c.bytes);
   }
 }
 
@@ -194,7 +220,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(row(*fed(c.bytes, c.utf8), 0), c.shown);
-    EXPECT_EQ(row(*fed_byte_by_byte(c.bytes, c.utf8), 0), c.shown);
+    expect_same_in_pieces(c.bytes, c.utf8);
   }
 }
 
@@ -215,4 +241,45 @@
   EXPECT_EQ(vt->answers, "");
 }
 
+// Wherever inside a sequence the message falls, it shows as text, and the
+// sequence then does its work on the X that follows it.
+TEST(TerminalEmulator, OwnTextAtEveryCutOfADeviceSequence) {
+  struct Case {
+    const char *what;
+    std::string sequence;
+    bool utf8;
+    int row;             // where the X lands
+    std::string shown;   // that row, up to and with the X
+    uint8_t attr;        // of the X
+    std::string answer;
+  } cases[] = {
+      {"SGR", "\x1b[1;31m", false, 1, "X", 0x1C, ""},
+      {"SGR with a colour of 256", "\x1b[38;5;196m", false, 1, "X", 0x1C, ""},
+      {"cursor move", "\x1b[5;10H", false, 4, std::string(9, ' ') + "X", 0x17, ""},
+      {"private mode", "\x1b[?25l", false, 1, "X", 0x17, ""},
+      {"character set", "\x1b(B", false, 1, "X", 0x17, ""},
+      {"query, answered from below the message", "\x1b[6n", false, 1, "X", 0x17, "\x1b[2;1R"},
+      {"title ended by BEL", "\x1b]0;title\x07", false, 1, "X", 0x17, ""},
+      {"DECRQSS ended by ST", "\x1bP$qm\x1b\\", false, 1, "X", 0x17, ""},
+      {"UTF-8 character", "\xe2\x94\x80", true, 1, "\xc4X", 0x17, ""},
+  };
+  const std::string message = "HEX ON\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t cut = 1; cut < c.sequence.size(); cut++) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      auto vt = fed(c.sequence.substr(0, cut), c.utf8);
+      vte_own_text(*vt, message.data(), message.size());
+      const std::string rest = c.sequence.substr(cut) + "X";
+      vte_feed(*vt, reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
+      EXPECT_EQ(row(*vt, 0), "HEX ON");
+      EXPECT_EQ(row(*vt, c.row), c.shown);
+      EXPECT_EQ(vt->cells[c.row][c.shown.size() - 1].attr, c.attr);
+      EXPECT_EQ(vt->cursor.row, c.row);
+      EXPECT_EQ(vt->cursor.col, static_cast<int>(c.shown.size()));
+      EXPECT_EQ(vt->answers, c.answer);
+    }
+  }
+}
+
 }  // namespace
